The code page tests check Big5 only by decoding one complete character, and they do not check a text decoded right after a broken-off GBK character. Cover Big5 fixed-width fields and that follow-on GBK decode, because mistakes in either would garble Chinese text.

The present Big5 check decodes A4 A4 on a temporary SimCodePage and expects 中. That proves the table is the right one, but it says nothing about encodeFixed for Big5. It also decodes a whole character on a fresh object, so it cannot show what an earlier text leaves behind. SimCodePage keeps one encoder and one decoder, shares them between copies, and promises to reset them before each use. A lost reset would matter when a field ends on a lone lead byte, since the decoder could hold that byte and join it to the next text.

I add a separate GBK test for the decoder. It decodes D6 alone, then D6 D0, and expects 中 from the second call. It then decodes D6 again and reads CE C4 through a copy, expecting 文. The copy matters because the converters are shared, so a reset tied to one object would not be enough. I leave the result of the lone D6 unchecked: whether it yields an empty text or a replacement character is probably up to the converter, and this test is about the following text.

For Big5 I give the page a name, so that its validity can be asserted and the same page can serve three checks. The existing decode of A4 A4 keeps its expectation. 中文 is A4 A4 A4 E5 in Big5, so a width of 3 must give A4 A4 00: the second lead byte is dropped and its place is NUL-filled. A width of 5 must give A4 A4 A4 E5 00, which pins the padding after text that fits. Today neither width is tried for Big5.

Both tests stop at ASSERT_TRUE if the page is unavailable, because the later comparisons would then only repeat the same failure. Only public SimCodePage calls are needed, so no include changes.

@@ -33,6 +33,19 @@
     }
 }
 
+TEST(SimCodePage, HalfACharacterStaysOutOfTheNextText)
+{
+    const SimCodePage gbk("GBK");
+    ASSERT_TRUE(gbk.isValid());
+    // D6 is a lead byte without its second byte. What it gives alone is left open; the text
+    // decoded after it must not change, on the same page or on a copy that shares its converters.
+    const SimCodePage copy = gbk;
+    gbk.decode(QByteArray::fromHex("D6"));
+    EXPECT_EQ(gbk.decode(QByteArray::fromHex("D6D0")), QString::fromUtf8("中"));
+    gbk.decode(QByteArray::fromHex("D6"));
+    EXPECT_EQ(copy.decode(QByteArray::fromHex("CEC4")), QString::fromUtf8("文"));
+}
+
 TEST(SimCodePage, FixedWidthCutsWholeCharactersOnly)
 {
     const SimCodePage gbk("GBK");
@@ -46,7 +59,12 @@
     EXPECT_EQ(SimCodePage().encodeFixed(QStringLiteral("EURUSD"), 4), QByteArray("EURU"));
     // Big5 has its own table: here the first character of the GBK example comes from A4 A4 instead
     // of D6 D0.
-    EXPECT_EQ(SimCodePage("Big5").decode(QByteArray::fromHex("A4A4")), QString::fromUtf8("中"));
+    const SimCodePage big5("Big5");
+    ASSERT_TRUE(big5.isValid());
+    EXPECT_EQ(big5.decode(QByteArray::fromHex("A4A4")), QString::fromUtf8("中"));
+    // Its fields are cut between characters too, and a text shorter than the width is NUL-filled.
+    EXPECT_EQ(big5.encodeFixed(QString::fromUtf8("中文"), 3), QByteArray::fromHex("A4A400"));
+    EXPECT_EQ(big5.encodeFixed(QString::fromUtf8("中文"), 5), QByteArray::fromHex("A4A4A4E500"));
 }
 
 TEST(SimMessageBuilder, LayoutsPutEachFieldAtItsOffset)
